The log layer holds back any 24-byte write to a write-ahead log, on the assumption that a page follows. SQLite also writes 24 bytes when it renews the header of a frame already in the log, or when it finishes a page that a sync cut in two. No page need follow those, so the bytes can stay in memory after a commit has returned, where another connection or a crash misses them. Such writes should reach the file at once. The header of a new frame should still go out together with its page.

The only question `logWrite` asks before it holds something back is whether the size is `kFrameHeaderSize`. If it is, the 24 bytes are copied into `held` and the call reports success, although nothing has reached the file beneath. That is the right bargain for the header of a new frame, because SQLite writes the page immediately afterwards and the two then go out together.

The size alone does not prove that a page is coming. I know of two other situations in which SQLite writes exactly 24 bytes to a log. In the first, a transaction has overwritten pages in frames it had already put in the log, so the checksums have to be renewed: SQLite reads each affected frame and writes its header back in place. In the second, a sync point falls inside a page, so the page is written in two pieces, and the second piece may happen to be 24 bytes long.

In both situations the 24 bytes can be the last thing written for the commit. If the connection does not sync afterwards, nothing pushes them out, and they wait in `held` until that connection next touches its log. This breaks what the header of this module promises, namely that the log holds every byte SQLite wrote before any of them can be read, synced or shared.

The consequences are worse than a late write. If the process dies in that interval, the log keeps a header with an outdated checksum, and recovery probably discards the transaction. If another connection restarts the log in the meantime and puts new frames at the same place, the eventual write of the old header lands on top of them.

Take a renewed header with a page size of 4096. A frame then occupies 4120 bytes and the log's own header 32, so the second frame starts at 4152. SQLite reads 4120 bytes at 4152 and then writes 24 bytes at 4152. Today that write is copied into `held` and returns `SQLITE_OK` with the file unchanged. With the new check, offset 4152 lies inside the last read, which ran from 4152 up to 8272, so the bytes go straight to `writeBeneath`.

Now take a cut page, with the same page size and sectors of 512 bytes. The twenty-first frame ends at 86552, and a sync point at 86528 leaves 24 bytes of its page to write. Today they are held as if they were a header. Under the new rule, 86528 minus 32 leaves a remainder of 4096 when divided by 4120. No frame begins there, so the bytes are written at once.

So a 24-byte write has to pass two tests before it is held. It must not overwrite what was just read, and it must sit where a frame begins. Each test covers one of the two situations and neither covers the other: a renewed header does sit at the start of a frame, and the tail of a page is not preceded by a read of the same place.

For the first test I considered remembering how far this file has already written, and treating anything below that point as a rewrite. That goes wrong when another connection restarts the log: this connection's new frames would then lie below its remembered end, and each would cost two calls until it passed that point. The range of the last read is a closer sign. Reading a page for its content starts after the frame's header and ends before the next frame, so it does not disturb the header of a frame appended next.

The second test needs the page size, which the log's 32-byte header stores in four bytes from offset 8, most significant byte first. When SQLite starts or restarts a log it writes that header through this same function, so I can take the size from there. A connection that joins an existing log may never write it. For that case the size is read from the file beneath the first time it is needed and then kept in the `LogFile`. That is one additional 32-byte read for such a connection, and it happens after any held header has been written.

If the read fails, or if the value is not a power of two between 512 and 65536, the page size counts as unknown and the 24 bytes are written immediately. The error of that read is not passed on, since it only decides whether two writes may be joined. The cost is an additional system call, and the contents of the log are the same either way. I prefer that direction for every doubtful case, because holding wrongly is what causes the damage.

The read range can also give a false alarm. After recovery, SQLite may have last read a damaged frame at the very place where the next frame is appended. That header then goes out on its own and its page follows in a second write. The file ends up correct, and the following frames are joined as usual, so I see no need for a finer distinction.

Reads therefore need their own function instead of the generic forwarding entry in `kLogMethods`. `logRead` still writes a held header first, returns that error if there is one, and then reads from the file beneath. It also records the range that was asked for. I record it whether or not the read succeeds, because a failed read followed by a write at the same place is no better reason to hold. A newly opened file starts with an empty range and an unknown page size.

The joining branch at the top of `logWrite` stays as it is. It still accepts whatever follows a held header directly, including the first piece of a cut page. One difference can be noticed from outside: when the write of a renewed header fails, SQLite now gets the error from that very write, where today it surfaces on a later operation.

A test should place a counting layer beneath this one. It should check that an appended header and its page still arrive as a single write, both after this file has written the log's header and when the log already existed. It should then read a whole frame, write 24 bytes over its start, and find them beneath before any further call. A 24-byte write at 86528 in the layout above should arrive at once too. Finally, a log whose header is missing should show the 24 bytes and the page as two writes with the right contents.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kFrameHeaderSize = 24;
+
+// The log begins with a header of its own, which gives the size of its pages in four bytes,
+// most significant first. The frames follow it without gaps.
+constexpr int kLogHeaderSize = 32;
+constexpr int kPageSizeAt = 8;
+constexpr unsigned int kSmallestPage = 512;
+constexpr unsigned int kLargestPage = 65536;
 
 // A log file: the file of the layer beneath follows this part, at kLogPartSize.
 struct LogFile {
@@ -19,6 +26,9 @@
     unsigned char held[kFrameHeaderSize];
     unsigned char* frame;  // a header and its page together, kept from frame to frame
     int frameCapacity;
+    int pageSize;            // as the log's own header gives it; zero while unknown
+    sqlite3_int64 readFrom;  // the last read: its first byte, and the one after its last
+    sqlite3_int64 readTo;
 };
 
 constexpr int kLogPartSize = (static_cast<int>(sizeof(LogFile)) + 7) / 8 * 8;
@@ -69,6 +79,46 @@
     return writeBeneath(log, log->frame, frameSize, std::exchange(log->heldAt, -1));
 }
 
+// The page size in a log's own header, or zero when it holds no valid one.
+int pageSizeIn(const unsigned char* logHeader)
+{
+    unsigned int size = 0;
+    for (int i = 0; i < 4; ++i) {
+        size = (size << 8) | logHeader[kPageSizeAt + i];
+    }
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    if (size < kSmallestPage || size > kLargestPage || !powerOfTwo) {
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+// A log that another connection began has its header in the file already: it is read once.
+bool knowsPageSize(LogFile* log)
+{
+    if (log->pageSize == 0) {
+        unsigned char header[kLogHeaderSize];
+        const int rc = log->beneath->pMethods->xRead(log->beneath, header, kLogHeaderSize, 0);
+        log->pageSize = rc == SQLITE_OK ? pageSizeIn(header) : 0;
+    }
+    return log->pageSize != 0;
+}
+
+// Whether 24 bytes at this offset are the header of a new frame, so that its page follows.
+// They may also be the header of a frame already in the log, which SQLite reads and then
+// writes again to renew its checksum, or the rest of a page that a sync cut in two. Nothing
+// need follow those. In doubt the answer is no: that costs a call, never a byte.
+bool startsNewFrame(LogFile* log, sqlite3_int64 offset)
+{
+    if (offset >= log->readFrom && offset < log->readTo) {
+        return false;
+    }
+    if (!knowsPageSize(log)) {
+        return false;
+    }
+    return (offset - kLogHeaderSize) % (kFrameHeaderSize + log->pageSize) == 0;
+}
+
 int logWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset)
 {
     LogFile* log = logOf(file);
@@ -78,12 +128,27 @@
     if (const int rc = writeHeldHeader(log); rc != SQLITE_OK) {
         return rc;
     }
-    if (size != kFrameHeaderSize) {
+    if (size == kLogHeaderSize && offset == 0) {
+        log->pageSize = pageSizeIn(static_cast<const unsigned char*>(data));
+    }
+    if (size != kFrameHeaderSize || !startsNewFrame(log, offset)) {
         return writeBeneath(log, data, size, offset);
     }
     std::memcpy(log->held, data, kFrameHeaderSize);
     log->heldAt = offset;
     return SQLITE_OK;
+}
+
+// Remembers what was read, to tell a header written again from that of a new frame.
+int logRead(sqlite3_file* file, void* data, int size, sqlite3_int64 offset)
+{
+    LogFile* log = logOf(file);
+    log->readFrom = offset;
+    log->readTo = offset + size;
+    if (const int rc = writeHeldHeader(log); rc != SQLITE_OK) {
+        return rc;
+    }
+    return log->beneath->pMethods->xRead(log->beneath, data, size, offset);
 }
 
 int logClose(sqlite3_file* file)
@@ -118,7 +183,7 @@
 const sqlite3_io_methods kLogMethods = {
     1,
     logClose,
-    afterHeldHeader<&Methods::xRead, void*, int, sqlite3_int64>,
+    logRead,
     logWrite,
     afterHeldHeader<&Methods::xTruncate, sqlite3_int64>,
     afterHeldHeader<&Methods::xSync, int>,
@@ -148,6 +213,9 @@
     log->heldAt = -1;
     log->frame = nullptr;
     log->frameCapacity = 0;
+    log->pageSize = 0;
+    log->readFrom = 0;
+    log->readTo = 0;
     std::memset(log->beneath, 0, static_cast<std::size_t>(layerBeneath->szOsFile));
     const int rc = layerBeneath->xOpen(layerBeneath, name, log->beneath, flags, outFlags);
     file->pMethods = log->beneath->pMethods != nullptr ? &kLogMethods : nullptr;
